The particle library tests follow the lifecycle down but hardly back up. They show that loading without a device is refused, that a released vertex buffer stops drawing, and that a released texture can be made again. They do not show that the library loads once a device is attached, that drawing returns after the next attach, that the remade texture has the same pixels without a second load, or that another device can take over. The "draws nothing" check should also prove that there are particles to draw. Please cover these cases, because a lost or replaced device depends on them.

The tests cover how the library gives things up. LoadFile refuses to work without a device, ReleaseDeviceObjects brings liveBuffers to 0, and RenderAllLayers then makes no device call. What happens next is mostly unchecked. A program that loses or replaces its device needs exactly that second half: attach again, make the textures again, and go on drawing the same emitters. The interface promises it in words, since its comment on the library's ReleaseDeviceObjects says that drawing stops until the next attach. I want the tests to hold it to that.

The refusal test is the first place. It catches the exception, compares the message with "effects/test.ptk:1: no device attached to the particle library", and destroys the library. A library left permanently broken by the failed LoadFile would pass. I attach a RecordingParticleDevice to that same library, load the same text, and expect GetEmitterProtoName(0) to be "e", which is the name that Ptk gives its only emitter. I read from a fresh MemoryParticleFileIO, because the failed load may have moved the first one's position, and the test should not depend on how much was read before the throw.

The buffer test has a quieter weakness. It loads a layer with burst="3", steps once, clears device.calls, renders, and expects no calls. That result is meant to come from the missing buffer, but an emitter with no live particles could leave the list empty as well. With burst="3" and one step of 1/60 second, Live() should be 3. If a fault in emission made it 0, the present check could still pass, for the wrong reason. An ASSERT_EQ on Live() before the render closes that hole, and it has to be an assertion, because the later lines mean nothing without particles.

After the silent render I attach the same device again. The call list is empty at that moment, so its first entry must come from the attach, and I expect "CreateVertexBuffer 2048 28" with liveBuffers back at 1. Then I clear the calls and render without another step. The three particles that lived through the release should now appear as "DrawQuads2 0 3", the last call of the render, and quadsDrawn should be 3. Since the earlier render drew nothing, that total belongs entirely to the render after the attach.

I considered listing every call of that render, with render state, blend factors and texture. The purpose here is that drawing resumes with the right number of quads, so the last call and the count are enough. Repeating the full sequence would make this test fail for changes in state setup that have nothing to do with the buffer.

The texture test states more than it checks. Its comments say that the texture is made again from the pixels the file kept, and without a second load from the texture source. The only check after CreateDeviceObjects is that sTexture::liveCount is 1. A file that fetched "shared.png" again would also give liveCount 1, and so would one that handed the device wrong pixels. I add what the comments claim: Loads("shared.png") stays at 1, texturesMade is 2, and lastTexturePixels equals pixels.

One detail matters there. lastTexturePixels describes the last texture made, so before the second creation it still has the value left by the first. Comparing it directly could pass even if no new texture arrived. I clear it just before CreateDeviceObjects, so that a match can only come from the new texture.

The last case is the whole cycle with a different device, and it deserves its own test because none of the existing ones is about replacement. It draws three quads on the fixture's device, releases the file's texture and the library's buffer, attaches a second RecordingParticleDevice, and makes the file's texture again. The second device should then have texturesMade 1, the same pixels as the first device received, and 3 quads after one render. The first device should still stand at 1 texture and 3 quads. This catches a file or emitter that keeps the old device, which attaching the same device twice cannot reveal.

Cleanup needs care in that test. The second device is a local variable, so it is destroyed before the fixture's destructor runs, while the fixture owns the emitter, the file and the library. I therefore reset the emitter, release and reset the file, and release the library's buffer at the end of the test body. The fixture skips its file release when file is null, and it already releases the library a second time after the buffer test. The refusal test follows the same order: it deletes the file, then releases the library's buffer, then destroys the library.

I leave out rendering between a file release and its next CreateDeviceObjects. The interface says nothing about whether a layer without a texture is skipped or drawn plain, so any expectation would be a guess. I also never attach a second device while the first buffer is alive, since the interface does not say who would free that buffer.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file describes what the tests demonstrate, so it should mention the recovery as well. The helpers I need, Live(), Step() and Load() from the fixture and the counters of RecordingParticleDevice and FakeParticleTextures, already exist, so the new cases need no support code of their own.

@@ -4,7 +4,9 @@
  * AttachDevice creates one shared vertex buffer, which ReleaseDeviceObjects frees, and rendering
  * draws nothing without that buffer. The texture test shows that layers naming the same path share
  * one decoded picture and one device texture. A file can release that texture and make it again
- * from the pixels it kept.
+ * from the pixels it kept. What was refused or released also comes back: the library loads once a
+ * device is attached, the next attach restores drawing, and a second device can take over from the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     } catch (const CParticleException& e) {
         EXPECT_STREQ(e.GetExceptionMessage(), "effects/test.ptk:1: no device attached to the particle library");
     }
+    // The refusal leaves the library usable: with a device attached, the same text loads.
+    testsupport::RecordingParticleDevice device;
+    library->AttachDevice(&device);
+    testsupport::MemoryParticleFileIO again(Ptk(""));
+    std::unique_ptr<IParticleFile> file(library->LoadFile(&again));
+    EXPECT_STREQ(file->GetEmitterProtoName(0), "e");
+    file.reset();
+    library->ReleaseDeviceObjects();
     DestroyParticleLibrary(library);
 }
 
@@ -52,11 +62,25 @@
     // Without its buffer the library draws nothing.
     Load(Ptk("burst=\"3\""));
     Step(1.0f / 60, 10, 10);
+    // Three particles are there to draw, so an empty call list is not for want of particles.
+    ASSERT_EQ(Live(), 3u);
     device.calls.clear();
     emitter->RenderAllLayers();
     // Once the buffer is released, rendering makes no device call at all, not even state or
     // texture setup.
     EXPECT_TRUE(device.calls.empty());
+
+    // The next attach asks for the same buffer again.
+    library->AttachDevice(&device);
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls[0], "CreateVertexBuffer 2048 28");
+    EXPECT_EQ(testsupport::RecordingParticleDevice::liveBuffers, 1);
+    // The particles lived through the release and are drawn without another step.
+    device.calls.clear();
+    emitter->RenderAllLayers();
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls.back(), "DrawQuads2 0 3");
+    EXPECT_EQ(device.quadsDrawn, 3);
 }
 
 TEST_F(ParticleTest, TwoLayersOnOnePathShareOneTextureInPictureByteOrder) {
@@ -95,9 +119,41 @@
     file->ReleaseDeviceObjects();
     EXPECT_EQ(testsupport::RecordingParticleDevice::sTexture::liveCount, 0);
     // Made again after a release, from the pixels the file kept.
+    device.lastTexturePixels.clear();
     file->CreateDeviceObjects();
+    EXPECT_EQ(device.texturesMade, 2);
+    EXPECT_EQ(device.lastTexturePixels, pixels);
     // The texture is made again without a second load from the texture source.
+    EXPECT_EQ(testsupport::FakeParticleTextures::Loads("shared.png"), 1);
     EXPECT_EQ(testsupport::RecordingParticleDevice::sTexture::liveCount, 1);
 }
 
+TEST_F(ParticleTest, AnotherDeviceTakesOverAfterARelease) {
+    Load(Ptk("burst=\"3\""));
+    Step(1.0f / 60, 10, 10);
+    emitter->RenderAllLayers();
+    ASSERT_EQ(device.quadsDrawn, 3);
+    file->ReleaseDeviceObjects();
+    library->ReleaseDeviceObjects();
+
+    testsupport::RecordingParticleDevice other;
+    library->AttachDevice(&other);
+    file->CreateDeviceObjects();
+    // The new device gets the same picture, which is not loaded again.
+    EXPECT_EQ(other.texturesMade, 1);
+    EXPECT_EQ(other.lastTexturePixels, device.lastTexturePixels);
+    EXPECT_EQ(testsupport::FakeParticleTextures::Loads("p.png"), 1);
+    // The same particles are drawn there, and the first device is asked for nothing more.
+    emitter->RenderAllLayers();
+    EXPECT_EQ(other.quadsDrawn, 3);
+    EXPECT_EQ(device.quadsDrawn, 3);
+    EXPECT_EQ(device.texturesMade, 1);
+
+    // The second device goes before the fixture does, so its objects are given back here.
+    emitter.reset();
+    file->ReleaseDeviceObjects();
+    file.reset();
+    library->ReleaseDeviceObjects();
+}
+
 }  // namespace
